The gsub benchmarks are meant to run over mixed-script text, but the generated text only ever contains "école" and "ünïcödé". Greek, CJK, digits and punctuation never get measured. There is also no plain ASCII input, so the byte-based string.gsub yardstick always does different work from utf8.gsub, and the output does not show how many matches either one made.

Please make the mixed text use its whole vocabulary, add an ASCII counterpart of each benchmark under the same name plus "Ascii", and report the match count. Existing benchmark names stay, although their figures will shift.

The purpose of these benchmarks is to show what utf8.gsub costs on realistic text, and how that compares with string.gsub. Both answers depend on the text that bench_state generates. I start there, because the text is much narrower than its comment promises, and because only one kind of text exists.

The loop picks vocabulary[( i * 7 ) % 14], since the array has 14 entries. The step 7 divides 14, so the index is 0 for every even i and 7 for every odd i. The text is therefore "école ünïcödé école ünïcödé" and so on, whatever the word count. The comment mentions Greek, CJK, digits and punctuation, but the other twelve entries never reach the text. All the existing benchmarks share this input, so all of them measure two accented Latin words.

The yardstick has a second problem. The comment beside the string.gsub chunk already says that in the C locale %w rejects the bytes of accented letters, so "ünïcödé" gives three matches. With 1000 words today, string.gsub makes 500 matches for "école" (it sees "cole") and 1500 for "ünïcödé", which is 2000 in total. utf8.gsub should treat each word as one match and make 1000. The two speeds therefore describe different amounts of substitution, and part of any gap between them comes from the input.

An ASCII text removes that difference. Letters and digits below 128 should fall into %w for both functions, so the same pattern finds the same words and the two figures can be compared directly. The ASCII text is useful for the other patterns too: against the mixed text it shows what multi-byte characters cost utf8.gsub. I therefore want an ASCII counterpart for each benchmark, and not only for the pair that shares a pattern.

For the ASCII words I keep one entry per mixed word, in the same order, with the digits and punctuation in the same places: "café," becomes "cafe,", and "ζ=3.5" becomes "z=3.5". The two texts then have the same rhythm of words and separators and differ mainly in their characters. A static_assert on the array sizes keeps the lists the same length, because a single count serves both. If someone extends only one list, the build fails, and the loop can never index past the end of the shorter one.

The smallest repair of the selection is a different step. With step 5 the indices run 0, 5, 10, 1, 6, 11, 2, 7, 12, 3, 8, 13, 4, 9 and then repeat, so every run of 14 words uses the whole vocabulary. A random choice would also cover it, but the fixed sequence keeps the text identical between runs, which a benchmark needs. I could also leave the mixed text alone and give only the ASCII list a length that suits step 7. That would keep the old figures comparable, but they would go on describing a text that the comment does not describe. I prefer correct input, and accept that the existing figures are not comparable across this change.

To choose the text, I pass a text_kind to run_chunk, with the mixed text as its default, so the existing calls stay as they are. A second benchmark argument would be the obvious alternative. However, the library puts arguments into the reported name, so BM_byteGsubReference/1000 would become BM_byteGsubReference/1000/0, and any filter anchored at the end of the full name would stop matching. Separate functions ending in Ascii repeat five short chunks, but they leave the present names alone and read clearly in the output.

The chunks already return n, the number of substitutions, but run_chunk only hands it to DoNotOptimize and drops it. I keep the value from the last call and publish it as a counter named matches. The text is fixed within a run, so every call returns the same number and the last one is representative. The timed loop gains only an assignment to a local, and bytes per second are computed as before. If lua_pcall fails, the loop still ends through SkipWithError, and the counter has no meaning for that run.

The ASCII numbers can be worked out by hand. Thirteen of the words contain one %w+ run each, and "z=3.5" contains three, so a full cycle gives 16 matches. For 1000 words there are 71 cycles, which give 1136, plus six further words at indices 0, 5, 10, 1, 6 and 11, which give 8. The total is 1144. BM_byteGsubReferenceAscii should report that number for 1000 words, and BM_gsubWordsStringAscii should agree with it.

That agreement is the main thing to check after building, together with a matches value of 0 for the ASCII no-match benchmark, since no ASCII word contains % or #. On the mixed text the two functions should still disagree, as the existing comment explains. The opening comment also needs correcting: it calls the yardstick the last benchmark and the first one's counterpart, and it mentions only bytes per second. Naming the benchmarks there is safer than relying on their order.

@@ -1,8 +1,10 @@
 /*
  * Times Lua pattern substitution over a generated text. Each benchmark supplies only a Lua chunk;
  * run_chunk builds a fresh state holding the text in a global, compiles the chunk once, then times
- * repeated calls and reports input bytes per second. The last benchmark gives the first one's
- * pattern to the byte-based string.gsub as a yardstick.
+ * repeated calls and reports input bytes per second and the matches made by one call. The text is
+ * mixed-script, or plain ASCII for the benchmarks whose names end in Ascii. BM_byteGsubReference
+ * and its Ascii form give the pattern of BM_gsubWordsString to the byte-based string.gsub as a
+ * yardstick.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,12 @@
  * utf8.gsub over a long mixed-script text (Latin with accents, Greek, CJK,
  * digits and punctuation), with a string replacement using captures and
  * with a function replacement. The argument is the text length in words.
+ * The ASCII text has the same digits and punctuation but no other scripts
+ * or accents, so utf8.gsub and string.gsub should match alike in it.
  */
-static lua_State *bench_state( int words )
+enum text_kind { MIXED_TEXT, ASCII_TEXT };
+
+static lua_State *bench_state( int words, text_kind kind )
 {
    lua_State *L = luaL_newstate();
    luaL_openlibs( L );
@@ -24,9 +30,18 @@
    static const char *const vocabulary[] = {
       "école", "straße", "Ελλάδα", "漢字", "naïve", "42", "café,", "ünïcödé",
       "ἀρχή", "日本語の", "(parenthèse)", "ζ=3.5", "smörgåsbord", "Ωmega!" };
-   std::string text;
+   // One ASCII word for each entry above, in the same order.
+   static const char *const ascii_vocabulary[] = {
+      "ecole", "strasse", "Ellada", "kanji", "naive", "42", "cafe,", "unicode",
+      "arche", "nihongo", "(parenthese)", "z=3.5", "smorgasbord", "Omega!" };
+   static_assert( sizeof( ascii_vocabulary ) == sizeof( vocabulary ),
+                  "both vocabularies need the same number of words" );
+   const int          count  = sizeof( vocabulary ) / sizeof( vocabulary[0] );
+   const char *const *chosen = kind == ASCII_TEXT ? ascii_vocabulary : vocabulary;
+   std::string        text;
    for ( int i = 0; i < words; i++ ) {
-      text += vocabulary[( i * 7 ) % ( sizeof( vocabulary ) / sizeof( vocabulary[0] ) )];
+      // The step must share no factor with count, or some words never come up.
+      text += chosen[( i * 5 ) % count];
       text += ( i % 11 == 10 ) ? "\n" : " ";
    }
    lua_pushlstring( L, text.data(), text.size() );
@@ -34,9 +49,9 @@
    return L;
 }
 
-static void run_chunk( benchmark::State &state, const char *code )
+static void run_chunk( benchmark::State &state, const char *code, text_kind kind = MIXED_TEXT )
 {
-   lua_State *L = bench_state( (int)state.range( 0 ) );
+   lua_State *L = bench_state( (int)state.range( 0 ), kind );
    luaL_loadstring( L, code );
    // luaL_ref pops the compiled function and keeps it in the registry, so compiling stays outside
    // the timed loop.
@@ -45,16 +60,19 @@
    lua_getglobal( L, "text" );
    bytes = lua_objlen( L, -1 );
    lua_pop( L, 1 );
+   lua_Integer matches = 0;
    for ( auto _ : state ) {
       lua_rawgeti( L, LUA_REGISTRYINDEX, fn );
       if ( lua_pcall( L, 0, 1, 0 ) != 0 ) {
          state.SkipWithError( lua_tostring( L, -1 ) );
          break;
       }
-      benchmark::DoNotOptimize( lua_tointeger( L, -1 ) );
+      matches = lua_tointeger( L, -1 );
+      benchmark::DoNotOptimize( matches );
       lua_pop( L, 1 );
    }
    state.SetBytesProcessed( (int64_t)( state.iterations() * bytes ) );
+   state.counters["matches"] = (double)matches;
    lua_close( L );
 }
 
@@ -91,3 +109,35 @@
    run_chunk( state, "local s, n = string.gsub(text, '(%w+)', '<%1>') return n" );
 }
 BENCHMARK( BM_byteGsubReference )->Arg( 1000 )->Arg( 20000 );
+
+// The same chunks over the ASCII text. Here BM_gsubWordsStringAscii and BM_byteGsubReferenceAscii
+// should report equal matches, so their speeds compare directly.
+static void BM_gsubWordsStringAscii( benchmark::State &state )
+{
+   run_chunk( state, "local s, n = utf8.gsub(text, '(%w+)', '<%1>') return n", ASCII_TEXT );
+}
+BENCHMARK( BM_gsubWordsStringAscii )->Arg( 1000 )->Arg( 20000 );
+
+static void BM_gsubWordsFunctionAscii( benchmark::State &state )
+{
+   run_chunk( state, "local s, n = utf8.gsub(text, '%a+', utf8.upper) return n", ASCII_TEXT );
+}
+BENCHMARK( BM_gsubWordsFunctionAscii )->Arg( 1000 )->Arg( 20000 );
+
+static void BM_gsubFrontierPositionAscii( benchmark::State &state )
+{
+   run_chunk( state, "local s, n = utf8.gsub(text, '%f[%w]()', '%1') return n", ASCII_TEXT );
+}
+BENCHMARK( BM_gsubFrontierPositionAscii )->Arg( 1000 )->Arg( 20000 );
+
+static void BM_gsubNoMatchAscii( benchmark::State &state )
+{
+   run_chunk( state, "local s, n = utf8.gsub(text, '[%%#]', '') return n", ASCII_TEXT );
+}
+BENCHMARK( BM_gsubNoMatchAscii )->Arg( 1000 )->Arg( 20000 );
+
+static void BM_byteGsubReferenceAscii( benchmark::State &state )
+{
+   run_chunk( state, "local s, n = string.gsub(text, '(%w+)', '<%1>') return n", ASCII_TEXT );
+}
+BENCHMARK( BM_byteGsubReferenceAscii )->Arg( 1000 )->Arg( 20000 );
